A state dump does not say enough about the level in play. Scripts and tests get the grid string and each dog's position, but must redo the board's geometry to learn where a cell lies, whether it is taken and which cells a placed dog covers. The dump also cannot tell whether the chosen level is a daily puzzle, a Twist level or an ordinary set level, and it leaves out whether the board is won and whether a dog is held. Please have the dump report these directly, and keep every existing key as it is.

The hook in Awake writes `levelData`, `level`, `world`, `daily` and `twist` from GameControl, the raw `gridString` from GridControl, and the array built by Pieces. That covers the player's progress well, but the level being played only thinly. The only thing said about the board is a string of columns, rows and blocked indices, and the only thing said about a dog's relation to the board is `blockPlaced` together with its world position.

A script that wants to drop a dog on a free cell therefore has to parse the string, rebuild the cell centres from the grid's origin and step, and subtract whatever the dogs cover. That repeats rules the game already owns, and a script that gets them slightly wrong fails in a confusing way. GridControl already has the answers as public members: `columns`, `rows`, `blockOccupied`, `levelWon` and the const query `gridPosition`. BlockControl likewise keeps its matched cells in `gridIndex` and its held state in `blockHeld`.

The chosen level has a subtler problem. GameControl keeps the opened daily puzzle in `dailyDate`, apart from `level` and `world`, and `playingTwist` checks for the Twist world and also that no daily puzzle is being played. So `world` can still hold the Twist value while a daily puzzle is chosen, and the two numbers in the dump then describe the wrong level. The existing `daily` object does not help, because its `date` is today's date whether or not the player has opened that puzzle.

I take the data from the components' own members rather than deriving it from `gridString` in this file. Parsing the string with ParseGridString and recomputing centres would give a second account of the board, which could disagree with the one the pieces snap to. I also leave `grid` and `daily` exactly as they are and put the new facts under separate top-level keys, `board` and `round`. Turning `grid` into an object or adding fields to `daily` could break scripts that compare those values whole.

Take a board whose string is "2,2,3", with a dog lying over cells 0 and 1. Today the dump holds `grid` as "2,2,3", and the dog's entry has `blockPlaced` true and a position, with no cell numbers. With the change, `board` gives 2 columns, 2 rows, the won flag and four cell entries, each with its index, centre and occupied flag, and the dog's entry lists 0 and 1 under `bedCells`. Cells 0 and 1 should read as occupied and cell 2 as free. Cell 3 is blocked, and the board probably marks blocked cells as occupied too, which still has to be checked before a test relies on it.

For the other gap, suppose `world` is 5, `level` is 7 and the player has opened the daily puzzle of 2024-05-01. The present dump shows 5 and 7 and nothing to contradict them. The new `round` object says mode "daily" with date "2024-05-01", while `level` and `world` keep their values. Without a daily date the same numbers give mode "twist". I test `dailyDate` first and format that very date, so a puzzle opened before midnight keeps its own day even though `daily` has moved on to the next one.

Two edge cases shape the details. `gridIndex` describes the last placement and may contain -1 where no cell matched, so a dog that has gone back to the tray could still carry old numbers. I report it only while `blockPlaced` is true and give an empty array otherwise, so the key is present on each listed piece. And `world` starts at 0, before any level is chosen, while real sets use higher values, so I report "none" there instead of claiming that a set level is in play.

The board follows the same condition as `grid`: an empty `gridString` means there is no board on screen, and both keys stay out. The comment above that condition has to mention both, and the comment at the top, which names Pieces and Daily as the builders of the nested parts, has to cover the new builders. I should also check that no other state hook already uses `board` or `round` at the top level of the dump.

A test should load a level, dump the state and compare the number of cell entries with columns times rows. It should then place a dog and check that each index in its `bedCells` is marked occupied, and take the dog out again to see the array empty. A second test should choose a Twist level, then a daily puzzle, then a set level, and check the mode each time, with the date present only for the daily one. The old keys should be checked in the same dumps.

@@ -12,11 +12,11 @@
 namespace dogbed {
 namespace {
 
-// Adds one hook to the engine's UI system that fills the dump's JSON with progress, grid and
-// pieces. The hook looks up the sibling components afresh on each run, so a dump shows the values
-// of that moment, and a component that is absent leaves its keys out. Pieces and Daily build the
-// nested parts, with vectors written as three-number arrays. The hook's id is kept from Awake
-// until OnDestroy, which takes the hook out again.
+// Adds one hook to the engine's UI system that fills the dump's JSON with progress, the chosen
+// round, the board and the pieces. The hook looks up the sibling components afresh on each run, so
+// a dump shows the values of that moment, and a component that is absent leaves its keys out. The
+// functions below build the nested parts, with vectors written as three-number arrays. The hook's
+// id is kept from Awake until OnDestroy, which takes the hook out again.
 nlohmann::json Vec(glm::vec3 v) {
     return {v.x, v.y, v.z};
 }
@@ -39,9 +39,30 @@
                           {"blockPlaced", piece->blockPlaced},
                           {"blockOrigin", Vec(piece->blockOrigin)},
                           {"blockPositions", cells},
+                          {"blockHeld", piece->blockHeld},
+                          // gridIndex outlives the placement it describes, so it counts only while
+                          // the piece lies in the bed.
+                          {"bedCells", piece->blockPlaced ? nlohmann::json(piece->gridIndex)
+                                                          : nlohmann::json::array()},
                           {"solution", Vec(loader.SolutionPoint(i))}});
     }
     return pieces;
+}
+
+// The board on screen, cell by cell in index order. The indices are those of the pieces'
+// "bedCells", and the centres are the board's own, so a reader needs none of its geometry.
+nlohmann::json Board(const GridControl& grid) {
+    nlohmann::json cells = nlohmann::json::array();
+    for (size_t i = 0; i < grid.blockOccupied.size(); ++i) {
+        const bool occupied = grid.blockOccupied[i];
+        cells.push_back({{"index", i},
+                         {"centre", Vec(grid.gridPosition(static_cast<int32_t>(i)))},
+                         {"occupied", occupied}});
+    }
+    return {{"columns", grid.columns},
+            {"rows", grid.rows},
+            {"won", grid.levelWon},
+            {"cells", cells}};
 }
 
 // Today's daily puzzle and the streak, as the player sees them now.
@@ -55,6 +76,22 @@
             {"best", game.dailyStreak.best}};
 }
 
+// What kind of level is chosen. A daily puzzle is kept apart from level and world, so those two
+// can still name another level while it is played; its date is the puzzle's, not today's.
+nlohmann::json Round(const GameControl& game) {
+    nlohmann::json chosen = nlohmann::json::object();
+    if (game.dailyDate) {
+        chosen["mode"] = "daily";
+        chosen["date"] = FormatDate(*game.dailyDate);
+    } else if (game.playingTwist()) {
+        chosen["mode"] = "twist";
+    } else {
+        // World 0 is the value from before any level is chosen.
+        chosen["mode"] = game.world == 0 ? "none" : "set";
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void StateReport::Awake() {
@@ -63,12 +100,15 @@
             state["levelData"] = game->levelData;
             state["level"] = game->level;
             state["world"] = game->world;
+            state["round"] = Round(*game);
             state["daily"] = Daily(*game);
             state["twist"] = {{"levelsWon", game->twistProgress.levelsWon}};
         }
-        // An empty grid string leaves "grid" out of the dump.
-        if (GridControl* grid = GetComponent<GridControl>(); grid && !grid->gridString.empty())
+        // An empty grid string leaves "grid" and "board" out of the dump.
+        if (GridControl* grid = GetComponent<GridControl>(); grid && !grid->gridString.empty()) {
             state["grid"] = grid->gridString;
+            state["board"] = Board(*grid);
+        }
         if (BlockLoader* loader = GetComponent<BlockLoader>()) state["pieces"] = Pieces(*loader);
     });
 }
